A command run through `RecordStep` that throws partway leaves its partial changes in the log, and no undo step covers them. Undo and Redo have a similar gap: if bringing back the form throws, the history has already moved on and the log no longer matches what the user sees.

Make these failures all-or-nothing. After an exception, the log, its document and the history should stand as they did before the call, and the owner should be asked to put its form back. The original exception must still reach the caller. Commands that return false keep today's behaviour.

`RecordStep` already allows for a command that throws, but only as far as its own bookkeeping goes. The `Depth` object lowers `stepDepth_` during unwinding, so the next command is not mistaken for a nested one. Nothing looks after the data, though. The exception leaves the function before the comparison and before `history_.Record`, so whatever the command had already written stays in the log, and the `before` snapshot is destroyed unused.

Take a log named "A" and a command that sets the name to "B" and then throws. Today the caller gets the exception, the name stays "B", and the history holds no step that leads back to "A". The damage also spreads. The next successful command captures "B" as its starting point, so undoing that command returns to the half-changed log and "A" is lost. With the new lines the same command ends with the name back at "A", the history as it was, and the same exception in the caller's hands.

Undo and Redo fail in a different way. `Restore(history_.Undo(Capture()))` moves the history before anything is restored, and `Restore` then brings back the log first and the form second. Suppose there is one step to undo, the present name is "B" and the stored one is "A", and the owner's `RestoreForm` throws. The history now has nothing to undo and one step to redo, the log says "A", and the form is wherever the owner stopped. The caller sees an exception from a move that has in fact half happened.

The material for a rollback is already at hand in both cases. `RecordStep` holds `before`, a full snapshot of the log and the form. For Undo, the present state has just gone into the history as the step to redo, so calling `history_.Redo` with the snapshot just taken out returns the present state and puts the stored step back where it was. Redo is the mirror image. In the example, the counts return to one step to undo and none to redo, and the name returns to "B". I therefore don't need a second copy of the present state, nor any new operation on the history.

All three places need the same shape: run something, and if it throws, run the way back and pass the exception on. I put that into one file-local template, `RunOrRollBack`. The delicate part is a rollback that fails too, for instance because `RestoreForm` throws again. The inner `catch` drops that second exception, and the bare `throw` after it rethrows the first one, which is the one that explains what went wrong. Writing this out three times would invite one copy to get the nesting wrong.

A rollback is only worth having if restoring the log does not itself stop halfway. At present `RestoreLog` assigns the header, refills the layers and then copies the details and the layer sequence, so a failed allocation in one of the later copies would leave a mixture. I make the copies of the header, the details and the layer sequence first, and only then touch `log_`, moving the copies into place. `RestoreInto` still runs in the middle. It fills a table of fixed-size arrays, so it probably does not allocate, but that is worth confirming in its implementation.

The order inside `Restore` now matters for more than tidiness. Because the log is restored before the owner is called, a rollback whose form part throws still leaves the log right. I note this beside the call so that nobody swaps the two lines later. The form itself can only be restored on a best-effort basis: I ask the owner to put it back, but I can't force an owner that keeps throwing to succeed.

Documents need a little care. A load that calls `StartDocument` and `NoteSaved` before it throws has made a new document current and recorded its file. Restoring `before` makes the old document current again, but the record of the abandoned one would linger until the next recorded step. The code that forgets unused documents already exists at the end of `RecordStep`, so I move it into a file-local function and call it after a rollback as well. If the command saved the current document before failing, that record stays, which is right because the file really was written.

I considered extending the rollback to commands that return false. The comment after the call says that such a command leaves no step, whatever it changed meanwhile, and I read that as a deliberate contract. Callers may well use false for "nothing to record" while keeping a change to the form. So only exceptions trigger the rollback, and the `{false, false}` result stays as it is.

Nested commands need no handling of their own. An inner `RecordStep` only runs its command and takes no snapshot. If its exception escapes the outer command, the outer rollback covers the inner changes too. If the outer command catches the exception and carries on, whatever the inner one left behind is part of the outer step and is compared with it. By the time the rollback runs, the `Depth` destructor has already lowered the depth, so the owner's `RestoreForm` is called under the same conditions as in an ordinary undo.

The visible difference for the owner is that `RestoreForm` can now be called after a command that threw, and a second time after an Undo or Redo whose first call to it threw. The header promises that it is called once the log of the step is back, and that still holds. The rollback covers the command itself, not the comparison and recording after it: by then `before` is about to be moved into the history, and the command has already succeeded.

A test should use a `FormSide` that can be told to throw. It should pin down that a command which renames the log, adds a layer, starts a document and then throws leaves the header, layers, current layer, details and file as they were, with the step counts unchanged and the original exception delivered. A following command should then record a step whose undo reaches the clean state. For Undo and Redo, it should let `RestoreForm` throw once and check the log and both counts, then repeat the call and see it succeed. One more case should let the rollback's `RestoreForm` throw a different exception and check that the first one arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited log and turns each command into at most one undo step. RecordStep captures a
  * snapshot of the log and the owner's form side before the command and compares the two
- * afterwards. Only when something differs does it hand the earlier snapshot to the history. Undo
- * and Redo swap the present state for a stored one, restoring the log before the form.
+ * afterwards. Only when something differs does it hand the earlier snapshot to the history. When
+ * the command throws, that snapshot is restored instead and the exception is passed on. Undo and
+ * Redo swap the present state for a stored one, restoring the log before the form; when that
+ * throws, the present state and the history are put back.
  */
 #include "editor/edited_log.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace borvik::editor {
+
+namespace {
+
+// Returns what `action` returns. When it throws, `rollBack` runs and the exception is passed on.
+template <typename Action, typename RollBack>
+auto RunOrRollBack(const Action& action, const RollBack& rollBack) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      rollBack();
+    } catch (...) {
+      // The caller has to see the first failure, not one of the way back.
+    }
+    throw;
+  }
+}
+
+// Only documents that the current state or some stored snapshot still names are kept; the
+// current one always is.
+void ForgetUnusedDocuments(LogFiles& files, const UndoHistory& history) {
+  std::set<int> used{files.Current()};
+  history.ForEachSnapshot([&used](const EditorSnapshot& step) { used.insert(step.log.document); });
+  files.ForgetAllBut(used);
+}
+
+}  // namespace
 
 EditedLog::EditedLog(FormSide& side)
     : side_(side),
@@ -37,11 +66,15 @@
 }
 
 void EditedLog::RestoreLog(const LogState& s) {
-  log_->header = s.header;
-  s.layers.RestoreInto(log_->layers);
+  // The copies are made before the log is touched: one that fails leaves the log as it is.
+  model::LogHeader header = s.header;
+  model::BoreholeDetails details = *s.details;
+  LayerSequence layers = s.layers;
+  log_->header = std::move(header);
+  layers.RestoreInto(log_->layers);
   log_->layers.SetCurrentLayer(s.currentLayer);
-  log_->details = *s.details;
-  lastLayers_ = s.layers;
+  log_->details = std::move(details);
+  lastLayers_ = std::move(layers);
   lastDetails_ = s.details;
   files_.SetCurrent(s.document);
 }
@@ -49,6 +82,7 @@
 EditorSnapshot EditedLog::Capture() { return {CaptureLog(), side_.CaptureForm()}; }
 
 void EditedLog::Restore(const EditorSnapshot& snapshot) {
+  // The log goes first, so that it is back even when the owner fails to restore the form.
   RestoreLog(snapshot.log);
   side_.RestoreForm(snapshot.form);
 }
@@ -63,13 +97,17 @@
     explicit Depth(int& d) : depth(++d) {}
     ~Depth() { --depth; }
   };
-  bool done = false;
-  {
-    // The depth is raised while the command runs and lowered by the destructor, even when the
-    // command throws.
-    const Depth inside(stepDepth_);
-    done = command();
-  }
+  // The depth is raised while the command runs. When the command throws, the destructor lowers it
+  // first; then the log and the form go back to how they stood before the command.
+  const bool done = RunOrRollBack(
+      [&] {
+        const Depth inside(stepDepth_);
+        return command();
+      },
+      [&] {
+        Restore(before);
+        ForgetUnusedDocuments(files_, history_);
+      });
   // A command that returns false leaves no step, whatever it changed meanwhile.
   if (!done) return {false, false};
   const LogState& was = before.log;
@@ -79,24 +117,23 @@
   if (!changed) return {true, false};
   lastLayers_ = LayerSequence::Capture(log_->layers, lastLayers_);
   history_.Record(std::move(before));
-  // Only documents that the current state or some stored snapshot still names are kept; the
-  // current one always is.
-  std::set<int> used{files_.Current()};
-  history_.ForEachSnapshot([&used](const EditorSnapshot& step) { used.insert(step.log.document); });
-  files_.ForgetAllBut(used);
+  ForgetUnusedDocuments(files_, history_);
   return {true, true};
 }
 
 bool EditedLog::Undo() {
   if (!history_.CanUndo()) return false;
-  // The present state goes in so that the history can keep it for the opposite move.
-  Restore(history_.Undo(Capture()));
+  // The present state goes in so that the history can keep it for the opposite move. That move
+  // is also the way back when the restore throws.
+  const EditorSnapshot target = history_.Undo(Capture());
+  RunOrRollBack([&] { Restore(target); }, [&] { Restore(history_.Redo(target)); });
   return true;
 }
 
 bool EditedLog::Redo() {
   if (!history_.CanRedo()) return false;
-  Restore(history_.Redo(Capture()));
+  const EditorSnapshot target = history_.Redo(Capture());
+  RunOrRollBack([&] { Restore(target); }, [&] { Restore(history_.Undo(target)); });
   return true;
 }
 
